Every report PDF carries the same document title, "Fixtally", whatever file it is written to. With several reports open, a viewer that shows the title labels them all alike. The title should keep the program's name and also say which report it is, using the name of the written file without its folder or ".pdf" ending. The pages themselves should stay as they are.

WriteReportPdf sets the document name on the QPrinter to the fixed string "Fixtally", next to the page layout and setFullPage. For a PDF, Qt writes that name as the title in the document properties, and many viewers prefer the title to the file name when they label a window or tab. Nothing in this call depends on the report, so /data/monday.pdf and /data/tuesday.pdf both get the title "Fixtally".

The function already receives something that distinguishes the reports, namely path, and the lambda that configures the printer captures by reference, so path is available exactly where the name is set. I could use the log's name or a line of the report text instead. The log's name would need a new parameter, and the signature is declared in the header and used by the command line program. Taking a line from the report text would tie the title to the report's wording. The output name is what the user chose for this file, so it is the better label. I keep "Fixtally" at the front, so the title still begins as it does today and still names the program.

The derivation is small, but it has enough cases to deserve a helper in the anonymous namespace. It takes everything after the last slash. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole string is kept. It then removes ".pdf" without regard to case. I don't want to strip just any extension: a file named "run 1.5" would lose ".5", which is part of its name. When nothing remains, as with a file called ".pdf" or a path ending in a slash, the title falls back to "Fixtally" alone instead of ending in a dangling separator. The conversion uses QString::fromStdString, as the font family already does a few lines further down, so a UTF-8 name keeps its accents.

For "/data/monday.pdf" the present code gives "Fixtally", and the new code gives "Fixtally - monday". For "out/run 1.5" the title goes from "Fixtally" to "Fixtally - run 1.5". For "out/.pdf" it is "Fixtally" both before and after. The name has to come from path and not from the printer's own output file name, because the printer probably writes to an intermediate file whose name means nothing to the user.

Only the title changes, since the layout, the full-page setting and the painting don't use it. A test should write the same report under two names and compare the titles read back from the files, then cover an upper-case ".PDF", a name with another ending and the bare ".pdf" name. Qt probably stores the title as UTF-16, so such a test should decode the title entry instead of searching the bytes for plain ASCII text.

@@ -44,6 +44,20 @@
         have += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// The title in the PDF's document properties, which viewers show on a window or a tab: the
+// program's name, then the name of the file without its folder and ".pdf", so that several
+// reports open at once can be told apart. Any other ending stays, for it may be part of the
+// name ("run 1.5"). A path that leaves no name gives the program's name alone.
+QString DocumentTitle(const std::string& path) {
+    const QString program = QStringLiteral("Fixtally");
+    const QString suffix = QStringLiteral(".pdf");
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    QString name = QString::fromStdString(path.substr(path.rfind('/') + 1));
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) name.chop(suffix.size());
+    if (name.isEmpty()) return program;
+    return program + QStringLiteral(" - ") + name;
 }
 
 // A finished PDF ends with its end-of-file marker; a short write leaves it off.
@@ -151,7 +165,7 @@
             printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                               QMarginsF(0, 0, 0, 0)));
             printer.setFullPage(true);
-            printer.setDocName(QStringLiteral("Fixtally"));
+            printer.setDocName(DocumentTitle(path));
             QPainter painter;
             if (!painter.begin(&printer)) return false;
             PrintReportWithGraph(printer, painter, report, QString::fromStdString(fontFamily),
